When the skylight hands its wall pieces to the lighting surfaces, the triangle under the ridge at the V0 V3 end is turned the wrong way. `CopierSurfaceParoi` with index 1 gives it facing out of the skylight while the other wall pieces face in, and `CopierSurfaceVitree` with index 1 gives it facing in while the others face out. The triangle should face the same way as the rectangle below it in both sets, so that its two sides are not exchanged. The other pieces, their numbering and the starting vertex of each piece must stay as they are.

A copied piece carries its orientation in the order of its vertices. `CPlan` takes as its front the side towards which (P1 - P0) x (Pk-1 - P0) points, where Pk-1 is the last vertex. The skylight exports its walls twice: `CopierSurfaceParoi` is meant to give pieces turned inwards, and `CopierSurfaceVitree` the same pieces facing out, followed by the two slopes. For any wall piece the two functions must therefore give opposite orders, and within one function all wall pieces must agree.

To check this I take a small skylight with V0 at (0, 0, 0), V3 at (0, 2, 0), V1 at (-1, 0, 0) and V2 at (-1, 2, 0), a wall height of 1 and a slope height of 0.5, rising along z. Then T0 is (0, 0, 1), T3 is (0, 2, 1) and Ra is (0, 1, 1.5). The inside lies at negative x from this gable, so a vector towards +x points out and one towards -x points in.

With the present code, `CopierSurfaceParoi` at index 0 gives V0 T0 T3 V3. The product is (0, 0, 1) x (0, 2, 0) = (-2, 0, 0), which points in, as it should. Index 1 gives Ra T0 T3, and (0, -1, -0.5) x (0, 1, -0.5) = (1, 0, 0), which points out. So the rectangle and the triangle of one flat gable face opposite ways. `CopierSurfaceVitree` has the mirror image of the fault: index 0 gives (2, 0, 0), but Ra T3 T0 at index 1 gives (-1, 0, 0).

The opposite gable shows that this is a slip and not a convention for triangles. With T1 at (-1, 0, 1), T2 at (-1, 2, 1) and Rb at (-1, 1, 1.5), the inside is now towards +x. The wall copy at index 4, T2 Rb T1, gives (1, 0, 0), and its rectangle at index 3 gives (2, 0, 0): both point in. The outward copy T2 T1 Rb gives (-1, 0, 0), also right. Only the triangle at Ra has its two orders exchanged between the functions.

The smallest repair is to swap `t[0]` and `t[3]` in two case labels. I prefer not to stop there, because the cause is that each piece is spelled out by hand in two switches, and nothing ties one spelling to the other. Beyond that, indices 2 and 5 are written out in one function and copied as whole faces in the other, which makes the two sets harder to compare by eye.

Instead I list the six wall pieces once, facing out, in a file-local function `PieceParoi` that returns the source face and the corners. `CopierSurfaceVitree` uses a piece as it stands. `CopierSurfaceParoi` keeps the first vertex and reverses the rest, which negates the product because P1 and Pk-1 change places. The two sets are then opposite by construction, and only one list has to be right. Reversing the whole list would also turn the piece, but it would move the starting vertex, which the surface files probably should not see change without need.

This keeps the correct pieces exactly as they are. For index 0, V0 V3 T3 T0 becomes V0 T0 T3 V3; for index 4, T2 T1 Rb becomes T2 Rb T1; and the same holds for indices 2, 3 and 5. For index 1 the list now holds Ra T0 T3, so the outward copy gives (1, 0, 0), and the wall copy becomes Ra T3 T0 with the product (-1, 0, 0). Both triangles now agree with their rectangles and still start at the ridge point.

The outward copies at 2 and 5 need some care, since today they take faces 1 and 3 whole. `PieceParoi` lists the corners V3 V2 T2 T3 and V0 T0 T1 V1, which is the vertex order I give those faces in the list, and `CopierPiece` receives the same face numbers, so the links still come from the same faces. That the corners recovered by `Points` equal the vertices of those two faces follows if all faces come from one build, which is probably always so but is worth pinning down in a test. The slopes at 6 and 7 are still copied whole from faces 4 and 5.

An index with no piece must still leave the target unchanged. `PieceParoi` answers face -1 for it; the wall copy then returns, and the outward copy goes on only for 6 and 7. The early return for a null target or for missing gables stays ahead of all this. With a slope height of 0 the triangles have no area, now as before, and orientation means nothing for them.

A test should compute the product for each of the six wall pieces from both functions and require that the two vectors are opposite. It should also compare index 1 with index 0 and index 4 with index 3, so that a gable can never disagree with itself. Exact vertex lists for the other pieces would confirm that they have not moved, and an index such as -1 or 8 should leave a prepared target untouched. Any existing expectation that spells out the old order at index 1 would record the fault, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds, saves, reads back and draws a skylight of four walls under two glazed slopes that meet
  * in a ridge. CreerFaces makes six faces from the opening and two heights. The surface copies do
- * not compute the geometry again: Points recovers the corners from the two gables, and CopierPiece
- * gives the target a face's data with a chosen set of vertices. The faces' vertex order is thus
- * shared by CreerFaces, Points and SegmentsGrilles, and must be changed in all of them together.
+ * not compute the geometry again: Points recovers the corners from the two gables, PieceParoi lists
+ * the corners of each wall piece once for both sides, and CopierPiece gives the target a face's
+ * data with a chosen set of vertices. The faces' vertex order is thus shared by CreerFaces, Points
+ * and SegmentsGrilles, and must be changed in all of them together.
  */
 #include "model/groupes/CGroupePuitsDeLumiereDeuxPans.h"
+
+#include <algorithm>
 
 #include "core/CLangue.h"
 #include "model/geometrie/CPlan.h"
@@ -25,6 +28,27 @@
 // k is a distance only when n has length 1.
 CPoint3D Decale(const CPoint3D& p, double k, const CPoint3D& n) { return {p.x + k * n.x, p.y + k * n.y, p.z + k * n.z}; }
 CPoint3D Milieu(const CPoint3D& a, const CPoint3D& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// A wall piece: the face it is cut from (-1 for no piece) and its corners.
+struct SPieceParoi {
+    int face;
+    std::vector<CPoint3D> sommets;
+};
+
+// Wall piece i, facing out: (P1 - P0) x (Pk-1 - P0) points out of the skylight, as for the faces.
+// Each five-sided gable gives a rectangle and the triangle under the ridge, so the index is not
+// the face number: 0 and 1 come from face 0, 2 from face 1, 3 and 4 from face 2, 5 from face 3.
+SPieceParoi PieceParoi(int i, const CPoint3D v[4], const CPoint3D t[4], const CPoint3D& ra, const CPoint3D& rb) {
+    switch (i) {
+        case 0: return {0, {v[0], v[3], t[3], t[0]}};
+        case 1: return {0, {ra, t[0], t[3]}};
+        case 2: return {1, {v[3], v[2], t[2], t[3]}};
+        case 3: return {2, {v[1], t[1], t[2], v[2]}};
+        case 4: return {2, {t[2], t[1], rb}};
+        case 5: return {3, {v[0], t[0], t[1], v[1]}};
+        default: return {-1, {}};
+    }
+}
 
 }  // namespace
 
@@ -147,42 +171,24 @@
 void CGroupePuitsDeLumiereDeuxPans::CopierSurfaceParoi(int i, CPlan* cible) const {
     CPoint3D v[4], t[4], ra, rb;
     if (!cible || !Points(v, t, ra, rb)) return;
-    // Each five-sided gable gives two pieces, so the index is not the face number: 0 and 1 come
-    // from face 0, 2 from face 1, 3 and 4 from face 2, 5 from face 3. Another index leaves the
-    // target unchanged.
-    switch (i) {
-        case 0: return CopierPiece(0, {v[0], t[0], t[3], v[3]}, cible);
-        case 1: return CopierPiece(0, {ra, t[0], t[3]}, cible);
-        case 2: return CopierPiece(1, {v[3], t[3], t[2], v[2]}, cible);
-        case 3: return CopierPiece(2, {v[1], v[2], t[2], t[1]}, cible);
-        case 4: return CopierPiece(2, {t[2], rb, t[1]}, cible);
-        case 5: return CopierPiece(3, {v[0], v[1], t[1], t[0]}, cible);
-        default: return;
-    }
+    SPieceParoi piece = PieceParoi(i, v, t, ra, rb);
+    // An index without a piece leaves the target unchanged.
+    if (piece.face < 0) return;
+    // The walls face in here: the first corner stays and the others are taken in reverse.
+    std::reverse(piece.sommets.begin() + 1, piece.sommets.end());
+    CopierPiece(piece.face, piece.sommets, cible);
 }
 
 void CGroupePuitsDeLumiereDeuxPans::CopierSurfaceVitree(int i, CPlan* cible) const {
     CPoint3D v[4], t[4], ra, rb;
     // This also holds for the faces copied whole below: without both gables nothing is copied.
     if (!cible || !Points(v, t, ra, rb)) return;
-    switch (i) {
-        case 0: return CopierPiece(0, {v[0], v[3], t[3], t[0]}, cible);
-        case 1: return CopierPiece(0, {ra, t[3], t[0]}, cible);
-        case 3: return CopierPiece(2, {v[1], t[1], t[2], v[2]}, cible);
-        case 4: return CopierPiece(2, {t[2], t[1], rb}, cible);
-        case 2:
-        case 5:
-        case 6:
-        case 7: {
-            // Faces 1, 3, 4 and 5 as they are.
-            const int face = i == 2 ? 1 : i == 5 ? 3 : i - 2;
-            // Index 2 gives face 1, 5 gives face 3, and i - 2 turns 6 and 7 into the slopes 4 and
-            // 5. These faces have four corners and need no splitting.
-            if (const CPlan* f = GetFace(face)) cible->CopierGeometrie(*f);
-            return;
-        }
-        default: return;
-    }
+    // 0 to 5 are the wall pieces, which PieceParoi already gives facing out.
+    const SPieceParoi piece = PieceParoi(i, v, t, ra, rb);
+    if (piece.face >= 0) return CopierPiece(piece.face, piece.sommets, cible);
+    // 6 and 7 are the slopes, faces 4 and 5 as they are. Another index leaves the target unchanged.
+    if (i != 6 && i != 7) return;
+    if (const CPlan* f = GetFace(i - 2)) cible->CopierGeometrie(*f);
 }
 
 // --- Drawing
